The item record tests never load a record longer than the current layout, although chunk lengths exist so that a reader can skip data it does not know. Cover a record with extra trailing fields, and have loads confirm that reading stops at the chunk's end.

An item's record lies inside its owner's chunk, and the chunk length lets a reader cope with a record of a different length. The short direction is about missing fields keeping their defaults. The long direction, where a later layout has appended fields, needs a test too. `Load` also drops information today: it calls `BeginChunk`, `Serialize` and `EndChunk` and then returns the item, so a wrong final position goes unnoticed. In a real file that would make the next record start in the wrong place.

I put the position check into `Load` itself, directly after `EndChunk`. Each input is probably one whole chunk, so `ar.Position()` has to equal `bytes.size()` once the chunk is closed, and every successful load then confirms it. A separate reader in the new test would repeat the version handling that `Load` does. The size is cast to `std::int64_t`, because that is what `Position` returns. A load that throws never reaches the check, so tests that expect an exception behave as before.

For the new case I take the stored bytes, drop the `kChunkHeaderSize` bytes of header, append a number and a text, and wrap the result with `Chunk`. The stored body has to return to the same offset, because each chunk header holds its own position and the enclosures are chunks of their own. Since both headers take eight bytes, it does. I clear the new mark on the source first, because a loaded item is not new.

`Le32(7) + Str("later")` adds 13 bytes: four for the number, four for the length and five for the letters. A record that takes N bytes becomes N + 13, and the load must finish at N + 13 and not at N. With the present lines, stopping at N would still return an item with the right values; with the check it fails. I run both a full item and an empty one, because an empty item has a zero enclosure count directly before the appended 7, where a misread would show up differently.

@@ -63,6 +63,9 @@
         ar.BeginChunk();
         item->Serialize(ar);
         ar.EndChunk();
+        // The input is one whole chunk, so closing it must leave the archive at the end, however
+        // much of the record the item read.
+        EXPECT_EQ(ar.Position(), static_cast<std::int64_t>(bytes.size()));
     } catch (...) {
         // Restored before rethrowing so that EXPECT_THROW in the caller still sees the archive's
         // exception.
@@ -136,6 +139,20 @@
     EXPECT_FALSE(item->IsNew());
     EXPECT_GT(item->GetReceived(), 1600000000);
     EXPECT_GT(item->GetPublished(), 1600000000);
+}
+
+TEST(FeedItem, LongerRecordSkipsUnknownFields) {
+    // A later layout may append fields: here a number and a text follow the enclosures. The empty
+    // item has them right after its zero enclosure count.
+    for (const CItemRef& item : {FullItem(), MakeItem()}) {
+        item->SetNew(false);
+        // Only the header is replaced, by one of the same size, so the enclosure chunks still
+        // stand at the offsets they hold.
+        std::string body = Store(*item).substr(CArchive::kChunkHeaderSize);
+        CItemRef back = Load(Chunk(body + Le32(7) + Str("later")), 212);
+        EXPECT_TRUE(back->SameValues(*item));
+        EXPECT_EQ(back->GetEnclosures().size(), item->GetEnclosures().size());
+    }
 }
 
 TEST(FeedItem, Version199RecordWithoutDateGetsTheCurrentTime) {
